An explosion is documented as fire, smoke and debris, but SpawnExplosion only produces fire and smoke, so a destroyed vehicle bursts without throwing any pieces. Explosions should also throw solid-looking fragments that arc up, fall back and disappear by themselves, with a reach that follows the given radius. The fire, the smoke and the returned object should stay as they are.

The header describes SpawnExplosion as the fire, smoke and debris of an explosion, but the function configures a fire system and a smoke system and then returns host. Neither can pass for debris: the fire is additive, lives 0.5 s and has a gravity of -0.2, so it drifts upwards. The vehicle and traffic callers pass a radius of 6, and at that size the lack of anything heavy falling back is probably easy to notice.

I want the debris on an object of its own, at the pose of host. The smoke already removes its object through ParticleSystemStopAction::Destroy when it stops, and debris needs the same cleanup. If two systems with different lifetimes shared one object, the first to stop would take the other with it. Creating the debris object after the smoke also keeps the creation order of the existing two, which matters a little because a particle seed derives from the instance id by default. The function still returns host.

The speed should not copy the fire's linear rule of 4 * r. Under full gravity the height of a throw grows with the square of its speed, so a linear speed would send debris from large blasts far too high. Instead I derive the speed from the height: sqrt(2 * g * r) takes a piece thrown straight up to r metres above its start, and 2 * v / g is the time until it is back at that height, so I use that as the lifetime. ParticleSystem defines gravityModifier as a multiple of 9.81, so a modifier of 1 matches this formula. Pieces thrown at an angle peak lower and come down sooner, so they spend the end of their life below the starting height. The particles have no collision settings, and the ground probably hides that part.

For a radius of 6 there is no debris today. With the change, 18 pieces leave at about 10.8 m/s, live about 2.2 s and start at a size of 0.3. For a radius of 0 or below, r is 0.1, so the debris gets a speed of about 1.4, a lifetime of about 0.29 s and a size of 0.005, which is tiny but valid. To look solid, the pieces use alpha blending, square quads through softEdges = false, and no colour fade. They shrink to zero instead, so they do not pop out at the end. The comment above r says that speed and size scale with the radius, which is too loose once debris follows a square root, so it has to say what scales for each part.

A test should spawn an explosion of radius 6 and check that an ExplosionDebris object exists with one burst of 18, a gravityModifier of 1 and a startSpeed close to 10.85. It should also check that the returned object is still the one named Explosion, and that the debris object is gone once its particles have died. A radius of 0 is worth a case too, to pin down that speed and lifetime stay positive.

@@ -97,8 +97,9 @@
 
 engine::GameObject* Effects::SpawnExplosion(engine::Scene& scene, const Vector3& point, float radius) {
     engine::GameObject* host = Host(scene, "Explosion", point, Vector3::up());
-    // Speed and size scale with the radius, floored at 0.1 so that zero or negative input still
-    // shows something. A radius of 3 gives fire a speed of 12 and a size of 2.7.
+    // Fire and smoke scale their speed and size with the radius; debris scales its size and the height
+    // it is thrown to. The radius is floored at 0.1 so that zero or negative input still shows
+    // something. A radius of 3 gives fire a speed of 12 and a size of 2.7.
     const float r = radius > 0.1f ? radius : 0.1f;
     auto* fire =
         Burst(*host, 40, 0.5f, 4.0f * r, 0.9f * r, Color(1.0f, 0.65f, 0.2f, 1.0f), true, -0.2f, 80.0f);
@@ -117,6 +118,26 @@
     smoke->sizeOverLifetime.start = 0.6f;
     smoke->sizeOverLifetime.end = 2.5f;
     smoke->main.stopAction = engine::ParticleSystemStopAction::Destroy;
+    // Debris has its own lifetime and destroys its host when it stops, so it too gets a separate object
+    // at the same pose.
+    engine::GameObject* debrisObject = scene.CreateGameObject("ExplosionDebris");
+    debrisObject->transform().SetPositionAndRotation(host->transform().position(),
+                                                     host->transform().rotation());
+    // Debris falls at full gravity, so its speed follows from the height it should reach: a piece thrown
+    // straight up peaks r metres above its start and is back at that height when its lifetime ends.
+    // A radius of 6 gives a speed of about 10.8 and a lifetime of about 2.2 s.
+    const float gravity = 9.81f;  // m/s^2, what a gravityModifier of 1 applies
+    const float throwSpeed = std::sqrt(2.0f * gravity * r);
+    const float flightTime = 2.0f * throwSpeed / gravity;
+    auto* debris = Burst(*debrisObject, 18, flightTime, throwSpeed, 0.05f * r,
+                         Color(0.16f, 0.15f, 0.14f, 1.0f), false, 1.0f, 50.0f);
+    // Solid pieces: square and opaque, shrinking away where the smoke fades.
+    debris->renderer.softEdges = false;
+    debris->colorOverLifetime.enabled = false;
+    debris->sizeOverLifetime.enabled = true;
+    debris->sizeOverLifetime.start = 1.0f;
+    debris->sizeOverLifetime.end = 0.0f;
+    debris->main.stopAction = engine::ParticleSystemStopAction::Destroy;
     return host;
 }
 
